The title screen is meant to let any player in with start, back, A, B, X, Y, a trigger, a shoulder button or a mouse click. The tests confirm leaving a ready title with only one of these, Y on a single pad, so a lost binding or a dead click could go unnoticed. Please cover each of those inputs, and check that merely moving the mouse does not leave the title.

The check of leaving a ready title feeds one input: kRawY on pad 2. It then expects the title to be out of the update list, the main menu to exist and the attract movie to be still there. TitleMenuNode promises more than that: start, back, A, B, X, Y, both triggers and both shoulders accept on every controller, and so does a click. If the binding for kRawB or kRawLeftTrigger disappeared, the Y press would still pass, and a player holding the wrong button would be stuck on the title.

I want one case per raw input, each with its own title. Looping over the ten inputs in a single test body would be shorter, but an accepted press removes the title, so each round would need another one. The attract-movie node is meant to exist once per run and the title makes it, so building ten titles in one fixture probably disturbs that global. A value-parameterised test avoids this, because SetUp and TearDown run around every input. A failure also names the raw input and the pad directly. TitleMenuAcceptTest derives from TitleMenuTest and adds only the parameter, so the stepped clock and the search for the main menu are reused.

All the new cases start from a title that is waiting for a press, so the fixture gets WaitingTitle. It runs a new title for up to 60 * 30 frames, which is thirty seconds on the stepped clock and leaves ample room beyond the nine-second splash. It returns null if the title never reaches kTitlePressStart, and the ASSERT_NE in each test then stops before a title that may already be gone is used.

The pad is the raw input's number modulo kPhysicalControllers. kRawB is 4, so it is pressed on pad 0, and kRawLeftTrigger is 14, so it is pressed on pad 2. Today neither of these is pressed on a ready title; with the new cases each must take the title out of the update list and bring up the main menu. The ten inputs together reach all four pads. They do not try every button on every pad: forty runs through the splash would add little, since the bindings are probably made the same way for each controller.

The mouse gets its own test because it does not go through raw inputs. It first moves the pointer to (0.5, 0.5) and expects the title to stay, then clicks at (0, 0) and expects the main menu. Checking the move first matters, since a title that reacted to any mouse activity would otherwise pass the click check. I use the shared Press, Hover and Click helpers, which each run one frame without advancing the stepped clock. That should be enough, because accepting an input on a waiting title probably does not depend on elapsed time.

@@ -52,8 +52,17 @@
     return nullptr;
   }
 
+  // A new title, run until it waits for a press (null when it never does within thirty seconds).
+  TM* WaitingTitle() {
+    auto* title = new TM(nullptr);
+    return RunUntil(title, TM::kTitlePressStart, 60 * 30) ? title : nullptr;
+  }
+
   SteppedClock m_Clock;
 };
+
+// One run of the title per raw input that accepts.
+class TitleMenuAcceptTest : public TitleMenuTest, public ::testing::WithParamInterface<RawInputId> {};
 }  // namespace
 
 TEST_F(TitleMenuTest, TheSplashShowsNineSecondsHoweverFastTheAssetsLoad) {
@@ -89,6 +98,30 @@
   EXPECT_TRUE(UpdateList->Contains(g_MenuDemoNode)) << "the attract movie plays behind the main menu";
 }
 
+TEST_P(TitleMenuAcceptTest, TheInputLeavesAReadyTitle) {
+  auto* title = WaitingTitle();
+  ASSERT_NE(title, nullptr) << "the title never waited for a press";
+  const u32 raw = GetParam();
+  const u32 pad = raw % kPhysicalControllers;  // the inputs together reach all four pads
+  Press(pad, raw);
+  EXPECT_FALSE(InUpdateList(title)) << "raw input " << raw << " on pad " << pad;
+  EXPECT_NE(MainMenu(), nullptr) << "raw input " << raw << " on pad " << pad;
+}
+
+INSTANTIATE_TEST_SUITE_P(AcceptInputs, TitleMenuAcceptTest,
+                         ::testing::Values(kRawStart, kRawBack, kRawA, kRawB, kRawX, kRawY, kRawRightShoulder,
+                                           kRawLeftShoulder, kRawRightTrigger, kRawLeftTrigger));
+
+TEST_F(TitleMenuTest, AClickLeavesAReadyTitleButAMovedMouseDoesNot) {
+  auto* title = WaitingTitle();
+  ASSERT_NE(title, nullptr) << "the title never waited for a press";
+  Hover(0.5f, 0.5f);
+  ASSERT_TRUE(InUpdateList(title)) << "moving the mouse left the title";
+  Click(0.0f, 0.0f);
+  EXPECT_FALSE(InUpdateList(title));
+  EXPECT_NE(MainMenu(), nullptr);
+}
+
 TEST_F(TitleMenuTest, ALobbyInvitationSkipsThePressStartWait) {
   m_Dashboard->SetPendingLobby(0x1234);
   auto* title = new TM(nullptr);
